An HTTP request that has empty lines in front of its request line is not recognised by that line today. HTTP asks servers to tolerate such lines, and some simple clients send them. If the request also has no Host header, as HTTP/1.0 allows, `judgeOpening` keeps answering `NeedMore` although the request is complete. Such a request should get the verdict `Http` as soon as its request line shows it, whether the empty lines end in CRLF or in a bare LF. Openings of `kOpeningBytes` or more must still get a final verdict, even when they hold just empty lines.

`judgeRequestLine` compares the methods with the very first byte of the opening. If the peer sends an empty line first, that byte is `'\r'` or `'\n'`, no method begins with it, and the function answers `NotHttp`. `judgeOpening` then falls back on looking for a Host line. A request that carries one is still recognised, but only once that line has arrived. A request without one ends at the last return, which gives `NeedMore` while there is no packet marker and the opening is shorter than `kOpeningBytes`.

Take the 20 bytes `"\r\nGET / HTTP/1.0\r\n\r\n"`. This is a complete HTTP/1.0 request, and HTTP advises a server to ignore at least one empty line in front of a request line. Under the present code `judgeRequestLine` returns `NotHttp`, no Host line and no marker are found, and the result is `NeedMore`. The peer has nothing more to send, so whoever waits for a firmer verdict waits for bytes that do not come. With the empty line skipped, the method is `GET`, the target begins with `/`, and the verdict is `Http`.

I put the skipping inside `judgeRequestLine`, because the tolerance belongs to the request line and to nothing else. `judgeFixedStarts` keeps receiving the opening exactly as the peer sent it: TLS and the HTTP/2 preface are fixed byte sequences, and an empty line in front of them makes them something different. The search for the marker and the Host line also keeps working on the unskipped bytes. Empty lines do no harm there, since the Host search already goes from line to line.

A bare `'\n'` should count as a line end as well as `"\r\n"`. `hasHostLine` already splits lines at `'\n'` alone, and two notions of a line in one verdict would be hard to explain. A `'\r'` followed by any other byte is not an empty line, so skipping stops there and the methods fail to match as before. A `'\r'` that is the last byte so far may be the first half of a CRLF. I skip it too, which leaves nothing to compare, and `judgeRequestLine` then answers `NeedMore`, which is the honest answer at that point.

Skipping any number of empty lines has one consequence that needs care. Today `judgeOpening` returns `NeedMore` at once when the request line is undecided, without looking at the size. That is safe while an undecided request line is only a handful of bytes. With skipping, 8192 bytes of `'\n'` would also be undecided, and the verdict would change from today's `NotHttp` to a `NeedMore` without end. So that early return has to go. The final return covers its cases: `"GE"` has no marker and is short, so it still gives `NeedMore`, while 8192 line feeds give `NotHttp`.

For the same reason I cut the opening to `kOpeningBytes` at the top of `judgeOpening`, where at present only the input of the `FrameHeaderFilter` is cut. Otherwise a request line behind more than 8 KiB of empty lines would be found or missed depending on how much had arrived by the time of the call. I could allow exactly one empty line instead, which would avoid the size question, but a second stray line break would then bring the same problem back.

Callers notice one more difference. A request line is judged before the marker is looked for, so an opening with an empty line, then `GET /` and later a packet marker, but no Host line, changes from `NotHttp` to `Http`. That is the verdict the same bytes already get without the empty line, so the two forms now agree. A packet whose text begins with a line break but not with a request line keeps its verdict.

Tests should pin down the example above with CRLF, with a bare `'\n'` and with several empty lines. They should also check that each shorter beginning of it gives either `NeedMore` or `Http`, including the one that ends in a lone `'\r'`. A `'\r'` directly followed by `GET /` should not count as a request line. Finally, `kOpeningBytes` of empty lines should give `NotHttp`, with and without a request line after them, and one byte fewer should give `NeedMore`.

@@ -75,17 +75,31 @@
     return Opening::NotHttp;
 }
 
+// The opening from its first line that is not empty. As in hasHostLine, a '\n' alone ends a line
+// too. A '\r' at the very end may be the first half of a line end, so it is skipped as well.
+QByteArrayView skipEmptyLines(QByteArrayView opening) {
+    qsizetype start = 0;
+    while (start < opening.size()) {
+        const qsizetype lineEnd = opening[start] == '\r' ? start + 1 : start;
+        if (lineEnd < opening.size() && opening[lineEnd] != '\n') break;
+        start = std::min(lineEnd + 1, opening.size());
+    }
+    return opening.sliced(start);
+}
+
+// HTTP has a server ignore empty lines in front of a request line, so they are skipped here.
 Opening judgeRequestLine(QByteArrayView opening) {
+    const QByteArrayView request = skipEmptyLines(opening);
     Opening verdict = Opening::NotHttp;
     for (const QByteArrayView method : kMethods) {
         const qsizetype space = method.size();
-        if (opening.size() <= space) {
+        if (request.size() <= space) {
             // The method, or a beginning of it, with the space still to come.
-            if (method.startsWith(opening)) verdict = Opening::NeedMore;
+            if (method.startsWith(request)) verdict = Opening::NeedMore;
             continue;
         }
-        if (opening.startsWith(method) && opening[space] == ' ')
-            return judgeTarget(method, opening.sliced(space + 1));
+        if (request.startsWith(method) && request[space] == ' ')
+            return judgeTarget(method, request.sliced(space + 1));
     }
     return verdict;
 }
@@ -103,16 +117,20 @@
 }  // namespace
 
 Opening judgeOpening(QByteArrayView opening) {
+    // Cut first, so that a request line behind many empty lines is judged the same however much
+    // has arrived after the limit.
+    opening = opening.first(std::min(opening.size(), kOpeningBytes));
     if (const Opening start = judgeFixedStarts(opening); start != Opening::NotHttp) return start;
     const Opening requestLine = judgeRequestLine(opening);
     if (requestLine == Opening::Http) return Opening::Http;
     // Frame headers may be mixed in anywhere, even inside a packet marker; the decoder takes them
     // out before it looks for packets, so the marker is looked for as the decoder will see it.
     QByteArray packets;
-    FrameHeaderFilter().append(opening.first(std::min(opening.size(), kOpeningBytes)), packets);
+    FrameHeaderFilter().append(opening, packets);
     const qsizetype marker = findPacketMarker(packets, 0);
     if (hasHostLine(marker < 0 ? packets : packets.first(marker))) return Opening::Http;
-    if (requestLine == Opening::NeedMore) return Opening::NeedMore;
+    // This holds for a request line still to come, too: it has no marker in front of it, but empty
+    // lines alone can fill the whole opening, and then the wait must end.
     return marker < 0 && opening.size() < kOpeningBytes ? Opening::NeedMore : Opening::NotHttp;
 }
 
